The tests of the document decoder's length and stop rules decode with one stop id, 2, and one repetition penalty, 1.1, although both are arguments that the caller of `generateCached` chooses. A decoder that ignored either argument and used the fixed numbers would still pass the length and stop cases. Please cover a different stop id, including a 2 that is chosen repeatedly without ending the output, and penalties of 1 and 1.5. The hand-made logits check of the penalty should also cover values other than 1.1. Existing cases must keep their expectations.

`LengthsAndStop` is a table of steered decodings, but its one call to `generateCached` passes `np::kStopId` and `np::kRepPenalty` for every row. The two arguments that decide when decoding ends and which id wins are therefore constant across the table. If the decoder compared with the constant 2 instead of its stop id argument, or divided by 1.1 whatever the caller passed, the four existing cases would give the same ids. `PenaltyAndChoice` has a similar gap one level down, because its check on hand-made logits calls `repetitionPenalty` with 1.1 only.

The table already has the right form, so I give `Case` two more members, `eos` and `penalty`, whose default member initialisers are the constants used today. The existing rows then stay as they are and still decode with stop id 2 and penalty 1.1. A separate test would have to repeat the steering, the memory, the tail comparison and the live-bytes check for the sake of two arguments. The members go last, so a row that needs neither does not mention them.

For the stop id, the simplest row steers 777 to the top and makes it the stop id. The output should then be the start ids followed by a single 777, which is 7 ids. Under the present call, the same steering would compare against 2, and 777 would not end the output: it would be chosen at every step until `max_new` 5 is reached, giving 11 ids. That row separates a decoder that honours the argument from one that does not.

The opposite direction matters as well: with stop id 777, a 2 must be an ordinary id. I set row 2 to 1 and row 777 to 0.85 with `max_new` 3. The logits are proportional to these row values, as the existing 0.95 case already assumes, so the penalised 2 stands at 1 / 1.1, about 0.909, and beats 0.85 at each of the three steps. The expected tail is 2, 2, 2. The choice of 0.85 also pins a second rule: if the penalty were applied for each occurrence of an id, the 2 would fall to about 0.826 at the second step, and 777 would win and end the decoding.

For the penalty I want pairs in which only that argument differs. With 2 out of the way, 777 at 1 and 778 at 0.95, a penalty of 1.1 gives 777, then 778, because 0.909 is below 0.95. From then on both are penalised, 778 stands at about 0.864, and 777 wins the last two steps. With a penalty of 1 the same rows give 777 four times. Likewise, the rows of the existing case "2 penalised from the first step" yield 777 and then 2 under 1.1, but must stop on 2 at once under a penalty of 1.

A penalty above the default needs its own row. With 2 at 2 and 777 at 1.5, a penalty of 1.5 lowers the 2 to about 1.33, so 777 wins the first step; penalised itself, it drops to 1 and the 2 ends the output after 8 ids. With 1.1 the 2 would stay at about 1.82 and win immediately. I keep the steered values this large so that the unsteered rows, whose logits are probably a few tenths, stay out of the contest.

The branch for cases without an expected tail compares the last id with `np::kStopId`. The rows that reach it use the default, so its outcome does not change, but it should read the case's own stop id. Otherwise a later row with another stop id and no tail would check the wrong id. The comment above the test also states its rules as if 2 always ended decoding, so it has to say which stop id and penalty they belong to.

In `PenaltyAndChoice` I add penalties of 1 and 2 over one set of logits. Both are exact in f32, so equality is a fair check: a penalty of 1 must return the input, while 2 must turn 4 into 2, -2 into -4 and 6 into 3, and leave the last two logits untouched. Both calls reuse `seen`, and checking that it is all zero after each one confirms that a call leaves nothing behind for the next.

@@ -156,10 +156,12 @@
   std::vector<std::pair<std::uint32_t, std::vector<float>>> rows_;
 };
 
-// Lengths and the stop id: max_new 1 gives 7 ids; a 2 ends decoding and stays last; the
-// length limit gives max_new + 6 ids, the last not 2; the 2 among the start ids is
-// penalised from the first step (id 777 at 0.95 of its logit wins the first step, then,
-// penalised itself, loses to 2).
+// Lengths and the stop id. With stop id 2 and penalty 1.1: max_new 1 gives 7 ids; a 2
+// ends decoding and stays last; the length limit gives max_new + 6 ids, the last not 2;
+// the 2 among the start ids is penalised from the first step (id 777 at 0.95 of its
+// logit wins the first step, then, penalised itself, loses to 2). Both numbers are the
+// caller's: with stop id 777 a 2 is an id like any other, and another penalty leads to
+// other choices.
 TEST(NemotronParseDecoder, LengthsAndStop) {
   struct Case {
     const char* name;
@@ -167,26 +169,39 @@
     std::size_t max_new;
     std::vector<std::uint32_t> tail;  // the ids after the start ids; empty: only checked for length
     std::size_t size;
+    std::uint32_t eos = np::kStopId;
+    float penalty = np::kRepPenalty;
   };
   const Case cases[] = {
       {"2 at once", {{2, 1.0f}}, 5, {2}, 7},
       {"never 2, max_new 1", {{2, -1.0f}}, 1, {}, 7},
       {"never 2, max_new 5", {{2, -1.0f}}, 5, {}, 11},
       {"2 penalised from the first step", {{2, 1.0f}, {777, 0.95f}}, 5, {777, 2}, 8},
+      {"stop id 777", {{2, -1.0f}, {777, 1.0f}}, 5, {777}, 7, 777},
+      // Penalised once per id, the 2 stays at 1 / 1.1 of its logit, above 0.85; penalised
+      // once per occurrence it would lose the second step.
+      {"stop id 777, 2 goes on", {{2, 1.0f}, {777, 0.85f}}, 3, {2, 2, 2}, 9, 777},
+      // The same rows under two penalties: 778 gets its turn only when 777 is penalised.
+      {"penalty 1.1, two ids", {{2, -1.0f}, {777, 1.0f}, {778, 0.95f}}, 4, {777, 778, 777, 777}, 10},
+      {"penalty 1, two ids", {{2, -1.0f}, {777, 1.0f}, {778, 0.95f}}, 4, {777, 777, 777, 777}, 10,
+       np::kStopId, 1.0f},
+      {"penalty 1, 2 at once", {{2, 1.0f}, {777, 0.95f}}, 5, {2}, 7, np::kStopId, 1.0f},
+      // At 1.1 the 2 would win the first step.
+      {"penalty 1.5", {{2, 2.0f}, {777, 1.5f}}, 5, {777, 2}, 8, np::kStopId, 1.5f},
   };
   const auto memory = parseRandom(kKv * kDecShape.dim, 1.0f, 6);
   for (const Case& c : cases) {
     Steered st(c.rows);
     testsupport::BudgetResource mem;
     {
-      auto got = st.d().generateCached(mem, memory, kKv, c.max_new, np::kStopId, np::kRepPenalty);
+      auto got = st.d().generateCached(mem, memory, kKv, c.max_new, c.eos, c.penalty);
       ASSERT_TRUE(got.has_value()) << c.name;
       const auto ids = toVec(*got);
       EXPECT_EQ(ids.size(), c.size) << c.name;
       if (!c.tail.empty()) {
         EXPECT_EQ(std::vector<std::uint32_t>(ids.begin() + 6, ids.end()), c.tail) << c.name;
       } else {
-        EXPECT_NE(ids.back(), np::kStopId) << c.name;
+        EXPECT_NE(ids.back(), c.eos) << c.name;
       }
     }
     EXPECT_EQ(mem.live(), 0u) << c.name;
@@ -257,6 +272,20 @@
   const std::vector<float> want = {3.3f / 1.1f, -2.0f * 1.1f, 0.0f, 5.0f / 1.1f, 1.0f, -0.5f};
   EXPECT_EQ(logits, want);
   EXPECT_EQ(seen, std::vector<std::uint8_t>(logits.size(), 0));
+
+  // Other penalties over the same ids: 1 changes nothing, 2 halves or doubles.
+  struct PenaltyCase {
+    float penalty;
+    std::vector<float> want;
+  };
+  const std::vector<float> raw = {4.0f, -2.0f, 0.0f, 6.0f, 1.0f, -0.5f};
+  const PenaltyCase penalties[] = {{1.0f, raw}, {2.0f, {2.0f, -4.0f, 0.0f, 3.0f, 1.0f, -0.5f}}};
+  for (const PenaltyCase& c : penalties) {
+    std::vector<float> out = raw;
+    np::Decoder::repetitionPenalty(out, ids, c.penalty, seen);
+    EXPECT_EQ(out, c.want) << c.penalty;
+    EXPECT_EQ(seen, std::vector<std::uint8_t>(raw.size(), 0)) << c.penalty;
+  }
 
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
